The widget tests drive toggles, the dropdown, the input field and the slider with taps and keys and check what listeners hear. They never check the setters that change a value from code without a notice, and the slider's notices are not checked at all. A widget that kept a stale check mark, caption or handle after such a change, or that called its listeners anyway, would pass. Cover the silent setters of these four widgets: value and visuals follow, listeners stay quiet, and a later ordinary change is heard. Also pin down which values the slider reports.

The four widgets share one convention. Toggle has SetIsOnWithoutNotify, Dropdown and Slider have SetValueWithoutNotify, and InputField has SetTextWithoutNotify. Each one passes false for the notify argument of the same private function that the ordinary setter calls with true. Code that refreshes a screen from stored state relies on this, because a notice there could loop back into the code that is doing the refresh. The tests call none of these setters, so a mistake in the notify argument would go unseen.

The slider has a wider gap. Its test sets up the fill, the handle, the range and whole numbers and then checks only values and anchors, because it registers no listener. Silence means little unless the ordinary notices are known to arrive, so I register a listener right after set_wholeNumbers. At that point the range and the rounding are already in place, and the vector holds only what the input causes.

I extend the existing tests instead of writing a separate one for silent setters. The widgets, the listeners and the vectors already exist there, and the file comment says that later steps build on the state that earlier ones left. A separate test would have to build all four widgets again. The cost is that older notices are still in the vectors, so each new section clears its vector first. I add that habit to the file comment, together with the fact that some steps now set values from code.

For the toggles, the starting state matters. The last existing step leaves the group with no toggle on and with switching off allowed. From there, SetIsOnWithoutNotify(true) on the third toggle has no other toggle to switch off. I prefer this to silently taking over from a toggle that is on. Whether the displaced toggle should then report is a question about NotifyToggleOn and its sendCallback argument, and the header comment does not settle it. With the group empty, the expectations are clear: isOn is true, the check mark is enabled, AnyTogglesOn is true and changes is empty.

The toggle section then taps at (250, 50), inside the third box, which starts at x 200 and is 100 wide. This proves that the silent value is the real state and not just a drawn one. If the setter had only shown the check mark, the tap would switch the toggle on and report "2+". With the setter working as declared, the tap switches it off, hides the mark and reports exactly "2-".

For the dropdown, the existing steps end with the list closed and value 2. SetValueWithoutNotify(1) should give value 1 and the caption 二 while chosen stays empty. After that, set_value(3) should give the caption 四 and chosen equal to {3}. The second half matters because a listener that had been lost along the way would also produce an empty vector. It also exercises a change made from code, whereas the existing notice for this dropdown comes from tapping an item.

For the input field, I place the section after return has ended editing, so no caret or selection is involved. The limit of five characters still applies there, because the test lifts it only later, before the content-type cases. SetTextWithoutNotify("goodbye") should therefore keep "goodb" in both the field and the label, which shows that the silent path does not bypass the limit. An empty string should bring the placeholder back, and set_text("bye") should hide it again and be heard once. The cases that follow set their own type and text, so the leftover "bye" does not affect them.

The slider's notices follow from its input. The tap at 251 gives 6. The press at 290 on the right-to-left slider lies 5 % from the right, which is 0.4 of 8 and rounds to 0. The move to 130 gives 7 and the left key gives 8. The listener should therefore hear 6, 0, 7 and 8. The intermediate 0 is worth pinning, because the existing value checks look only after the pointer is released and would miss a press that did nothing.

For the silent slider change I use 2.6 instead of a whole number. With whole numbers on, it has to become 3, so the check also covers rounding on this path. The direction is still right to left, so the left anchor of the fill and the handle's anchor both belong at 1 - 3/8, which is 0.625. Today the handle's place is checked only for the left-to-right direction. Then set_value(20) is clamped to 8 and heard once, and set_value(30) is clamped to the same 8. The Slider header promises a notice only when the value changed, so reported must still be {8}.

I leave the scroll view alone, since ScrollRect declares no silent setter and its comment says that every change of the content's position calls the listeners. The existing expectations all stay as they are. The new checks read visuals directly after the setter, without stepping a frame. This relies on the setters updating the check mark, caption, label and anchors at once, which is probably how they work.

@@ -3,7 +3,9 @@
  * key events, then checks their values, visuals and notices. Each test builds its widgets,
  * collects what its listeners hear in local vectors and plays JSON event lines. Taps are aimed by
  * the numbers given to Add and Box, with y growing upwards, so moving a widget means working them
- * out again. Later steps build on the state that earlier ones left.
+ * out again. Later steps build on the state that earlier ones left. Some steps set values from
+ * code instead, with and without notice; they clear the vector first, so that it holds only the
+ * notices of their own changes.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +70,19 @@
   Play(Tap(150, 50));
   EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Switched on without notice: the check mark and the group follow, the listeners hear nothing.
+  // The tap starts from that state, so it switches the toggle off and is heard.
+  changes.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+  Play(Tap(250, 50));
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[2]->graphic()->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"2-"});
 }
 
 TEST_F(SelectableTest, DropdownChoosesItsThirdOptionFromTheListBelowIt) {
@@ -98,6 +113,17 @@
   Play(Tap(900, 100));  // the blocker
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
+
+  // The caption follows a change from code either way; only set_value is heard.
+  chosen.clear();
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "二");
+  EXPECT_TRUE(chosen.empty());
+  dropdown->set_value(3);
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(caption->text(), "四");
+  EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 TEST_F(SelectableTest, TypingIntoAnInputFieldWithACharacterLimit) {
@@ -144,6 +170,19 @@
   EXPECT_TRUE(caret->mesh().vertices.empty()) << "no caret once editing ended";
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"hel中l"});
+
+  // Text set without notice is still cut to the limit of five and still rules the placeholder.
+  changes.clear();
+  field->SetTextWithoutNotify("goodbye");
+  EXPECT_EQ(field->text(), "goodb");
+  EXPECT_EQ(label->text(), "goodb");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(changes.empty());
+  field->set_text("bye");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"bye"});
 
   // typed goes in as one event, kept is the field's own text and shown is what the label draws.
   // The last two differ for the password, whose text stays whole behind the asterisks.
@@ -192,6 +231,8 @@
   slider->set_handleRect(handle->rectTransform());
   slider->SetRange(0, 8);
   slider->set_wholeNumbers(true);
+  std::vector<float> reported;
+  slider->AddValueChangedListener([&](float value) { reported.push_back(value); });
 
   // 151 of 200 units times 8 is 6.04, which whole numbers round to 6.
   Play(Tap(251, 110));  // three quarters of the way: 6 of 8
@@ -209,6 +250,22 @@
   EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 1 - 7.0f / 8);
   Play(Key("left", 1));
   EXPECT_FLOAT_EQ(slider->value(), 8) << "left moves a right-to-left slider up";
+  // One notice each for the tap, the press at 290 (5 % from the right: 0.4, rounded to 0), the
+  // move and the key.
+  EXPECT_EQ(reported, (std::vector<float>{6, 0, 7, 8}));
+
+  // Without notice the value is still rounded, here to 3, and the fill and handle still follow.
+  reported.clear();
+  slider->SetValueWithoutNotify(2.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 1 - 3.0f / 8);
+  EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 1 - 3.0f / 8);
+  EXPECT_TRUE(reported.empty());
+  // Both are clamped to 8, so the second changes nothing and is not heard.
+  slider->set_value(20);
+  slider->set_value(30);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_EQ(reported, std::vector<float>{8});
 }
 
 TEST_F(SelectableTest, AFlungScrollViewComesToRestInsideItsBounds) {
